The whole-pipeline measure of the MIME benchmark gives one figure for everything: reading the articles, storing parts and attachments, decoding headers and decoding text bodies. When that figure moves, nothing shows which step is responsible. We want separate speeds over the same article corpus for parsing alone, for full decoding with attachments written, for header values to Unicode, and for text bodies to Unicode. Each should report articles and bytes per second, and must refuse to report when its data is missing or decodes to nothing. The existing pipeline measure keeps its name and does the same work.

The Pipeline benchmark does four kinds of work in its timed loop. For each article it resets a TMonMimeDecode and calls DecodeBytes, passes each entry of HeaderLines() to DecodeHeader, joins MessagePlain and MessageHtml and passes them to DecodeText, and counts ListeAttachement. The character counts go into chars and the attachment count into files, but only one time comes out. A slower charset table and a slower file write look exactly the same in that result.

A small article shows this. Suppose it has one header line, "Subject: Hi", which is 11 bytes, and a plain body of the two lines "Hello" and "World". The present loop adds 11 characters for the header, assuming DecodeHeader leaves plain ASCII as it is. It then joins the body to "Hello" CR LF "World", which is 12 bytes, and adds 12 more characters. So chars grows by 23, and the time for both conversions is mixed with the time for parsing. With separate steps, the header step processes 11 bytes and the text step 12 bytes, each under its own timer.

The obvious alternative is to start and stop a timer around each step inside Pipeline. I reject it because the steps alternate for every article, so the clock would be read several times per article. For short articles that cost could be a noticeable share of a header decode. It would also disturb the one figure that is useful for comparison over time. Separate benchmarks that each loop over the corpus with a single kind of work avoid both problems.

The header and text steps need input that has already been decoded, and producing it must not be timed. I therefore decode the corpus once, before any step is timed, and keep for each article the raw bytes, the header lines, the two bodies as line lists and their charset names. This goes into a function-local static called decodedCorpus(), so the four steps share one preparation. Pipeline does not use it and still reads its own corpus, so running Pipeline by itself costs no additional decoding pass.

The bodies are stored as line lists, not as joined text, because the join is part of what Pipeline times today. If the text step started from joined bytes, it would leave out work that the pipeline does, and the two figures would not describe the same operation. The join is done once more during preparation, only to count the bytes for textBytes.

To keep the steps and the pipeline from drifting apart, the work itself moves into small functions: passStore, passHeaders and passTexts. Pipeline calls these for each article, and so do the separate steps. They are marked noinline so that a profiler can attribute cost to each of them. That adds a few calls per article, which is negligible next to decoding an article.

Parsing needs a different decoder. TMonMimeDecode always places parts and files, so it cannot show the cost of reading lines, headers and boundaries alone. Its base class TMimeDecode is concrete, does that work and undoes the transfer encodings, while its signals have no listeners here. One difference has to be stated in the comment: inline uuencode and yEnc detection is off unless the upper layer enables it, so those blocks pass through the parse step as ordinary text.

I do not call a reset on the plain parser, because Reset() belongs to TMonMimeDecode. The parsing state is private to TMimeDecode, so the derived Reset() cannot be what clears it. Successive DecodeBytes calls on one TMimeDecode must therefore already start clean, or Pipeline could not reuse its decoder either. passParse returns HeaderSize() plus PartCount(), which gives the optimiser a result that it cannot discard.

Preparation, the storing step and Pipeline all need the same setup: charsets loaded from the data folder, a temporary directory, and a decoder whose RepDestination is set on OnHeaderBegin. I gather this in CorpusDecoder, so that it exists once. Member order matters there. The decoder is declared last, so it is destroyed first, before the directory it writes to and the charsets it points to, which matches the order of the local variables in Pipeline now. The connection captures this and a copy of the destination string, and the struct never moves because its QObject member prevents copying.

An empty corpus must not produce a speed. The preparation reports "no bench data" in that case, the same text that Pipeline uses. There is a second case that matters only now: if the articles yield no header bytes or no text bytes, the header or text step would loop over almost nothing and appear extremely fast. The preparation then sets the error "nothing decoded", and all four steps are skipped with it.

An article with only an HTML body has an empty MessagePlain. Today the isEmpty() test skips the plain conversion, and passTexts keeps that test by returning 0 without calling DecodeText. The two bodies therefore behave the same under one function, each with its own charset name, and chars ends with the same total as before.

The byte rates need a suitable base. For parsing and storing, the raw article size is right, as in Pipeline. For the header step I count the bytes of the unfolded header lines, and for the text step the joined body bytes, because raw article bytes would credit those steps with base64 attachments that they never touch. The item count is the number of articles in every case, so times per article can be compared across all four.

The four steps share one benchmark function with a Step argument, registered through BENCHMARK_CAPTURE, so they appear as CorpusStep/parse, CorpusStep/store, CorpusStep/headers and CorpusStep/texts. I deliberately avoid Pipeline as a prefix, because the library treats a filter as a regular expression that matches part of a name, and a filter for Pipeline would otherwise start selecting these as well. The choice of step is made once per article, which costs nothing worth measuring.

The storing, header and text steps together should come close to Pipeline, but not equal it, because the separate steps find their data in a different cache state. Parsing is not a fourth term in that sum, since the storing step already contains it. What a check should pin down is that all four names run on generated data, that they are skipped with "no bench data" when corpus.rec is absent, and that Pipeline still accumulates the same character and attachment counts per pass.

@@ -1,6 +1,7 @@
-// MIME decoder speed: the transfer stages and the whole pipeline (parse, header decoding to
-// Unicode, text parts to Unicode, attachments written) over the seeded data of
-// bench/make_mime_bench_data.py. bench/mime_compare.sh runs the anchors on the same data.
+// MIME decoder speed: the transfer stages, the whole pipeline (parse, header decoding to
+// Unicode, text parts to Unicode, attachments written) and the steps of the pipeline one by one,
+// over the seeded data of bench/make_mime_bench_data.py. bench/mime_compare.sh runs the anchors
+// on the same data.
 // Data folder: $VOSTREL_BENCH_DATA, else build/bench/mime-data.
 #include "display/mime/Base64Decoder.h"
 #include "display/charset/EncodageDecodage.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +51,22 @@
     }
     return out;
 }
+
+// The program's decoder with its charsets, writing attachments into a temporary folder. The
+// decoder comes last: it goes before the folder and the charsets it uses.
+struct CorpusDecoder {
+    TEncodageDecodage charsets;
+    QTemporaryDir dir;
+    TMonMimeDecode dec;
+
+    CorpusDecoder()
+    {
+        charsets.Load(QStringLiteral(VOSTREL_SOURCE_DIR "/data/Encodage/"));
+        const QString dest = dir.path() + u'/';
+        dec.EncodageDecodage = &charsets;
+        QObject::connect(&dec, &TMimeDecode::OnHeaderBegin, [this, dest] { dec.RepDestination = dest; });
+    }
+};
 
 // Splits CR LF lines once, outside the timed loops.
 QList<QByteArrayView> lines(const QByteArray &text)
@@ -98,6 +117,39 @@
         p = e + 1;
     }
     return o - out;
+}
+
+// The steps of the pipeline for one article, out of line so a profile tells them apart. Pipeline
+// and CorpusStep share the last three, so both time the same work.
+
+// Lines, headers, boundaries and transfer encodings only: no part is kept, no file written, and
+// inline uuencode and yEnc blocks pass as text.
+__attribute__((noinline)) qint64 passParse(TMimeDecode &dec, const QByteArray &article)
+{
+    dec.DecodeBytes(article);
+    return dec.HeaderSize() + dec.PartCount();
+}
+
+// The same with the bodies kept and the attachments written; returns the number of attachments.
+__attribute__((noinline)) qint64 passStore(TMonMimeDecode &dec, const QByteArray &article)
+{
+    dec.Reset();
+    dec.DecodeBytes(article);
+    return dec.ListeAttachement.size();
+}
+
+__attribute__((noinline)) qint64 passHeaders(const TEncodageDecodage &charsets, const QByteArrayList &headers)
+{
+    qint64 chars = 0;
+    for (const QByteArray &h : headers)
+        chars += charsets.DecodeHeader(h).size();
+    return chars;
+}
+
+__attribute__((noinline)) qint64 passTexts(const TEncodageDecodage &charsets, const QByteArrayList &body,
+                                           const QString &charset)
+{
+    return body.isEmpty() ? 0 : charsets.DecodeText(body.join("\r\n"), charset).size();
 }
 
 void Base64Stage(benchmark::State &state)
@@ -271,25 +323,14 @@
     qint64 bytes = 0;
     for (const QByteArray &a : corpus)
         bytes += a.size();
-    TEncodageDecodage charsets;
-    charsets.Load(QStringLiteral(VOSTREL_SOURCE_DIR "/data/Encodage/"));
-    QTemporaryDir dir;
-    const QString dest = dir.path() + u'/';
-    TMonMimeDecode dec;
-    dec.EncodageDecodage = &charsets;
-    QObject::connect(&dec, &TMimeDecode::OnHeaderBegin, [&] { dec.RepDestination = dest; });
+    CorpusDecoder d;
     qint64 chars = 0, files = 0;
     for (auto _ : state) {
         for (const QByteArray &a : corpus) {
-            dec.Reset();
-            dec.DecodeBytes(a);
-            for (const QByteArray &h : dec.HeaderLines())
-                chars += charsets.DecodeHeader(h).size();
-            if (!dec.MessagePlain.isEmpty())
-                chars += charsets.DecodeText(dec.MessagePlain.join("\r\n"), dec.CharsetPlain).size();
-            if (!dec.MessageHtml.isEmpty())
-                chars += charsets.DecodeText(dec.MessageHtml.join("\r\n"), dec.CharsetHtml).size();
-            files += dec.ListeAttachement.size();
+            files += passStore(d.dec, a);
+            chars += passHeaders(d.charsets, d.dec.HeaderLines());
+            chars += passTexts(d.charsets, d.dec.MessagePlain, d.dec.CharsetPlain);
+            chars += passTexts(d.charsets, d.dec.MessageHtml, d.dec.CharsetHtml);
         }
     }
     benchmark::DoNotOptimize(chars);
@@ -298,6 +339,88 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(Pipeline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The corpus with what each step starts from, decoded once outside the timing. The bodies stay
+// lists of lines: joining them is part of the text step, as in Pipeline.
+struct DecodedArticle {
+    QByteArray raw;
+    QByteArrayList headers, plain, html;
+    QString charsetPlain, charsetHtml;
+};
+
+struct DecodedCorpus {
+    std::vector<DecodedArticle> articles;
+    qint64 bytes = 0, headerBytes = 0, textBytes = 0;
+    const char *error = nullptr;
+};
+
+const DecodedCorpus &decodedCorpus()
+{
+    static const DecodedCorpus c = [] {
+        DecodedCorpus r;
+        const QByteArrayList corpus = records("corpus.rec");
+        if (corpus.isEmpty()) {
+            r.error = "no bench data";
+            return r;
+        }
+        CorpusDecoder d;
+        const TMonMimeDecode &dec = d.dec;
+        for (const QByteArray &a : corpus) {
+            passStore(d.dec, a);
+            r.articles.push_back({a, dec.HeaderLines(), dec.MessagePlain, dec.MessageHtml,
+                                  dec.CharsetPlain, dec.CharsetHtml});
+            r.bytes += a.size();
+            for (const QByteArray &h : dec.HeaderLines())
+                r.headerBytes += h.size();
+            r.textBytes += dec.MessagePlain.join("\r\n").size() + dec.MessageHtml.join("\r\n").size();
+        }
+        if (r.headerBytes == 0 || r.textBytes == 0)
+            r.error = "nothing decoded";  // a step over nothing would look endlessly fast
+        return r;
+    }();
+    return c;
+}
+
+enum class Step { Parse, Store, Headers, Texts };
+
+// One step of the pipeline over the whole corpus. Store includes the work of Parse; bytes per
+// second count what the step reads: whole articles, header lines or text bodies.
+void CorpusStep(benchmark::State &state, Step step)
+{
+    const DecodedCorpus &c = decodedCorpus();
+    if (c.error)
+        return state.SkipWithError(c.error);
+    TMimeDecode parser;
+    CorpusDecoder d;
+    qint64 sum = 0;
+    for (auto _ : state) {
+        for (const DecodedArticle &a : c.articles) {
+            switch (step) {
+            case Step::Parse:
+                sum += passParse(parser, a.raw);
+                break;
+            case Step::Store:
+                sum += passStore(d.dec, a.raw);
+                break;
+            case Step::Headers:
+                sum += passHeaders(d.charsets, a.headers);
+                break;
+            case Step::Texts:
+                sum += passTexts(d.charsets, a.plain, a.charsetPlain);
+                sum += passTexts(d.charsets, a.html, a.charsetHtml);
+                break;
+            }
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    const qint64 bytes = step == Step::Headers ? c.headerBytes : step == Step::Texts ? c.textBytes : c.bytes;
+    state.SetItemsProcessed(state.iterations() * qint64(c.articles.size()));  // articles per second
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK_CAPTURE(CorpusStep, parse, Step::Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CorpusStep, store, Step::Store)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CorpusStep, headers, Step::Headers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CorpusStep, texts, Step::Texts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
